A wait on a background job leaves no trace. When the operator cancels, when a cancellation is refused, when the job fails or finds its connection lost, or when the event loop ends before the job answers, nothing is recorded, so a complaint about a slow or aborted operation cannot be explained afterwards. We want the log to tell how each wait ended, how long it took, how far the job had come when it was cancelled, and the database error codes of a failure. Short successful waits and intermediate steps should stay silent by default. Results, exceptions and the dialog's behaviour must not change.

The function waitFor has several ways to end, and today they look the same from outside. When finished is false it calls control->cancel() and throws db::Cancelled. When error is set it rethrows the job's exception. Otherwise it simply returns. None of these paths writes anything, so the only evidence of a long or aborted operation is what the operator remembers.

The clearest sign of the gap is the local variable cancelled. The dialog's onCancelled sets it to true, and then the function discards it with (void)cancelled. The comment above the !finished test says that the loop may have ended by cancellation or by some other exit, and this variable is what separates the two cases. I want to use it for that purpose, which also makes the void cast unnecessary.

The return value of control->cancel() is also thrown away. JobControl documents that cancel() returns false once the job is past its point of no return, which means that a write is still running although the caller receives db::Cancelled. That is worth a line in the log. One detail matters here: if the operator cancelled, the dialog has already had its own cancel() accepted, so I treat the cancellation as accepted when either the second call returns true or cancelled is set. The call comes first in the expression, so it always runs, as it does now.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings of our own. Its default threshold is info. Waits whose dialog never appeared and whose job succeeded are written at debug level, as are the start of a wait, the opening of the dialog and changes of the job's text. An ordinary lookup therefore adds nothing to the default log. A cancellation, a refusal, a failure or a success after the dialog opened is written at info, and a lost connection is a warning.

A timer can fire while waitFor runs its local loop, so one wait can probably start inside another. Lines without an identity would then be impossible to sort. Each wait therefore gets a number and a QElapsedTimer, and every line starts with both. The counter is a plain int, because the function creates widgets and so belongs to the window's thread. The object is declared before the loop and before the dialog's unique_ptr, so the reference held by the dialog stays valid as long as the dialog lives.

Take a job that has reported 400 of 1000 when the operator clicks "Cancelar" 5200 ms into the wait, with the text "Importando". Under the present lines the caller gets db::Cancelled and that is all. Under the new lines the caller gets the same exception, and the log holds a line that begins with wait 1 at 5200 ms, if it is the first wait and the loop exits at once. The line names "Importando", says that it was cancelled by the operator and that the job was asked to stop at 400 of 1000, and ends with the job's current text. If the loop ends for another reason, the line says that the wait was left without the job's answer.

For failures I need a readable form of a std::exception_ptr, which means rethrowing it inside a helper and catching by type. A db::DbError gives its SQLCODE, its SQLSTATE and all its gdscodes. I leave out message() deliberately: it is the server's own text, and the text of a key violation can quote the values of a row. The codes are enough to identify the fault, and the full message still travels to the caller in the exception. Other standard exceptions give their what(), and anything else is reported as being of unknown type.

As a second example, a DbError with sqlCode -803, SQLSTATE 23000 and the single code 335544665 is rethrown today without a trace. With the new lines the log says that the named wait failed with db::DbError, SQLCODE -803, SQLSTATE 23000, gdscodes 335544665, and then the same exception object is rethrown. An empty SQLSTATE is written as a dash, so that the line does not show a hole.

The lost connection needs its own line. At present waitFor marks lost.origin when that pointer is still set, and does nothing when it is null. The second case is silent, although it means that the window's database object is gone and nobody will be told. The warning names the connection and says which of the two cases applies. It is written only when lost.name is not empty, which is how JobControl says that there is a lost connection. I log only the name, never the user or password that the same structure carries.

In the dialog, cancelClicked() disables the button when m_control.cancel() returns false, and the operator only sees it turn grey. I write an info line there with the text and the progress. The next clicks cannot repeat it, since the button is disabled by the same branch.

The refresh() function runs every 100 ms, so a message there has to depend on a change. For the text I compare the new value with what the label already shows. The constructor has filled the label with the caller's text, so the first refresh logs only when the job has set a different one. For the button I add isEnabled() to the condition, so that the message appears once instead of on every tick. Calling setEnabled(false) on a disabled button has no effect, so the extra test does not alter what the operator sees.

There is one narrow case in which both flags are true: the operator's cancellation is accepted, but the job's completion callback still runs before the loop has really returned. The present code then follows the job's answer, and I keep that. I only add a line saying that the job answered before the cancellation ended the wait, because a result that arrives after a click on "Cancelar" would otherwise look like a bug.

The cost is small. The qCDebug and qCInfo macros do not evaluate their arguments when the level is off, so describing the exception, formatting progress and asking db::Job::running() for the count of running jobs happen only when the line is wanted. What always runs is starting one timer, increasing one counter and comparing the label's text.

A test can install a message handler and run waitFor with a job that throws a DbError. It should pin that one info line carries the codes, that it does not carry message(), and that the caller still catches the same DbError. A second test should cancel through the dialog and expect db::Cancelled together with the wording for the operator. A third should run a job that succeeds before the dialog delay and expect no line at the default level.

@@ -11,10 +11,13 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,61 @@
 namespace ui {
 
 namespace {
+
+// How the waits went. The steps of a wait, and a wait that succeeded before its dialog showed, are
+// debug messages: off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWait, "ui.backgroundtask", QtInfoMsg)
+
+// Numbers the waits and times each from its start, so that the lines of a wait begun by a timer
+// inside another wait can be told apart.
+class WaitLog {
+public:
+    WaitLog() : m_number(++s_waits) { m_clock.start(); }
+
+    // Opens every line of the wait: its number and the milliseconds since it began.
+    QString stamp() const
+    {
+        return QStringLiteral("wait %1 at %2 ms:").arg(m_number).arg(m_clock.elapsed());
+    }
+
+private:
+    static inline int s_waits = 0; // waits run on the window's thread only
+    int m_number;
+    QElapsedTimer m_clock;
+};
+
+// How far the job says it has come.
+QString progressOf(const db::JobControl &control)
+{
+    const qint64 total = control.total();
+    if (total > 0)
+        return QStringLiteral("%1 of %2").arg(control.done()).arg(total);
+    return QStringLiteral("%1 (no total)").arg(control.done());
+}
+
+// The job's exception for the log. A database error gives its codes only: the server's text can
+// quote values of a row, and it reaches the operator with the exception anyway.
+QString describe(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::Cancelled &) {
+        return QStringLiteral("db::Cancelled");
+    } catch (const db::DbError &e) {
+        QStringList codes;
+        const QList<int> gdsCodes = e.gdsCodes();
+        for (int code : gdsCodes)
+            codes << QString::number(code);
+        const QString state = e.sqlState().isEmpty() ? QStringLiteral("-") : e.sqlState();
+        return QStringLiteral("db::DbError, SQLCODE %1, SQLSTATE %2, gdscodes %3")
+            .arg(e.sqlCode())
+            .arg(state, codes.join(QLatin1Char(' ')));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // Holds off the operator's input to every window but the wait dialog.
 class InputHold : public QObject {
@@ -78,8 +136,10 @@
 class WaitDialog : public QDialog {
 public:
     // Attached to the parent's top-level window, or to none when no parent is given.
-    WaitDialog(QWidget *parent, db::JobControl &control, const QString &text, bool cancellable)
-        : QDialog(parent ? parent->window() : nullptr), m_control(control), m_text(text)
+    // waitLog must outlive the dialog.
+    WaitDialog(QWidget *parent, db::JobControl &control, const QString &text, bool cancellable,
+               const WaitLog &waitLog)
+        : QDialog(parent ? parent->window() : nullptr), m_control(control), m_waitLog(waitLog), m_text(text)
     {
         setObjectName(QStringLiteral("FrmAguarde"));
         setWindowTitle(MessageBox::defaultTitle());
@@ -141,6 +201,9 @@
         // When JobControl refuses, the button is disabled and the wait goes on without calling
         // onCancelled.
         if (!m_control.cancel()) {
+            qCInfo(lcWait) << qUtf8Printable(m_waitLog.stamp()) << m_text
+                           << "goes on: the job refused the operator's cancellation at"
+                           << qUtf8Printable(progressOf(m_control));
             m_cancel->setEnabled(false);
             return;
         }
@@ -154,7 +217,11 @@
     {
         const QString t = m_control.text();
         // An empty job text falls back to the text given at construction.
-        m_label->setText(t.isEmpty() ? m_text : t);
+        const QString shown = t.isEmpty() ? m_text : t;
+        // Only a change is logged, not every poll.
+        if (shown != m_label->text())
+            qCDebug(lcWait) << qUtf8Printable(m_waitLog.stamp()) << "the job's text is now" << shown;
+        m_label->setText(shown);
         const qint64 total = m_control.total();
         if (total > 0) {
             // QProgressBar counts in int: scale big totals down.
@@ -165,11 +232,14 @@
             m_bar->setTextVisible(true);
         }
         // The button stays enabled until the job reports it can no longer be cancelled.
-        if (!m_cancelled && m_cancel->isVisible() && !m_control.cancellable())
+        if (!m_cancelled && m_cancel->isVisible() && m_cancel->isEnabled() && !m_control.cancellable()) {
             m_cancel->setEnabled(false);
+            qCDebug(lcWait) << qUtf8Printable(m_waitLog.stamp()) << "the job can no longer be cancelled";
+        }
     }
 
     db::JobControl &m_control;
+    const WaitLog &m_waitLog;
     QString m_text;
     QLabel *m_label;
     QProgressBar *m_bar;
@@ -181,6 +251,10 @@
 
 void waitFor(QWidget *parent, const QString &text, std::function<void(db::JobControl &)> work, BackgroundOptions options)
 {
+    const WaitLog waitLog;
+    qCDebug(lcWait) << qUtf8Printable(waitLog.stamp()) << text << "starts,"
+                    << (options.cancellable ? "cancellable," : "not cancellable,") << "dialog after"
+                    << qMax(0, options.dialogDelayMs) << "ms, jobs already running:" << db::Job::running();
     QEventLoop loop;
     QObject relay; // the job's answer reaches us only while we wait
     bool finished = false;
@@ -204,7 +278,8 @@
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
-        owned = std::make_unique<WaitDialog>(parent, *control, text, options.cancellable);
+        qCDebug(lcWait) << qUtf8Printable(waitLog.stamp()) << "opening the wait dialog";
+        owned = std::make_unique<WaitDialog>(parent, *control, text, options.cancellable, waitLog);
         owned->onCancelled = [&] {
             cancelled = true;
             loop.quit();
@@ -223,6 +298,7 @@
 #ifndef QT_NO_CURSOR
     QApplication::restoreOverrideCursor();
 #endif
+    const bool dialogShown = dialog != nullptr;
     // Cleared before the dialog is destroyed, so the still-installed filter never compares against
     // a deleted widget.
     dialog = nullptr;
@@ -232,17 +308,37 @@
     if (!finished) {
         // Cancelled, or the program is ending: nobody waits for the job any
         // more. A write past its point of no return runs to its end alone.
-        control->cancel();
+        // The operator's cancellation was accepted in the dialog already.
+        const bool accepted = control->cancel() || cancelled;
+        qCInfo(lcWait) << qUtf8Printable(waitLog.stamp()) << text
+                       << (cancelled ? "cancelled by the operator;" : "left without the job's answer;")
+                       << (accepted ? "the job was asked to stop at" : "the job runs to its end, now at")
+                       << qUtf8Printable(progressOf(*control)) << control->text();
         throw db::Cancelled();
     }
-    (void)cancelled;
+    // The job's answer counts even when it arrives just after the operator's cancellation.
+    if (cancelled)
+        qCInfo(lcWait) << qUtf8Printable(waitLog.stamp()) << text
+                       << "the job answered before the cancellation ended the wait";
     if (error) {
+        qCInfo(lcWait) << qUtf8Printable(waitLog.stamp()) << text
+                       << "failed:" << qUtf8Printable(describe(error));
         // The lost connection is marked on its origin before the exception travels on.
         const db::Connection lost = control->lostConnection();
+        if (!lost.name.isEmpty())
+            qCWarning(lcWait) << qUtf8Printable(waitLog.stamp()) << "the job found the connection to"
+                              << lost.name << "lost;"
+                              << (lost.origin ? "marking the window's database"
+                                              : "the window's database is gone, nothing to mark");
         if (lost.origin)
             lost.origin->markConnectionLost();
         std::rethrow_exception(error);
     }
+    // Only a success the operator had to wait for is worth a line by default.
+    if (dialogShown)
+        qCInfo(lcWait) << qUtf8Printable(waitLog.stamp()) << text << "finished, wait dialog shown";
+    else
+        qCDebug(lcWait) << qUtf8Printable(waitLog.stamp()) << text << "finished";
 }
 
 } // namespace ui
